The rest-list fuzz target merges one event per input. The interesting states come from events that follow one another: a dish rest that arrives and is then changed or deleted, or a batch rest between two stop-list changes. Today such a sequence only arises across separate inputs, so no single input describes it.

Let one input carry a short, bounded run of events of any kind, merged in order, with the lists read after each one. An input that holds a single event should stay possible. Saved inputs must still be accepted, though some may now be read as several events.

The entry point takes one event from each input. It reads `data[0]`, derives `kind` from `data[0] % 3` and `splice` from `data[0] & 4`, steps past that byte and treats everything left as the payload. After the merge it calls `IsInStopList` and `CopyBatchRests`, then checks the list counts against 1000. Nothing in that flow lets an input say that a second event follows.

That matters because a merge works against what the lists already hold. The header declares the lists as process-wide and says that events merge in the order they came. Updating an item, or deleting one an earlier event added, needs at least two events. Today the second event can only be a second input, so the sequence exists by accident of run order. A failing input replayed alone starts from a fresh process, and the earlier event it depended on is probably missing.

I want the sequence inside the input, where libFuzzer can mutate it as a whole. The first byte has room: `% 3` picks the kind and value 4 is the splice flag, so I give value 8 the meaning "another event follows". When it is set, the next two bytes are the payload length, low byte first, and the next event starts after that payload. When it is clear, the payload runs to the end of the input, exactly as now.

Because the kind comes from a remainder and not from a bit field, the new flag does not close off any combination. Heads 12, 13 and 14 all have both flags set and give kinds 0, 1 and 2. Heads 9, 10 and 11 give the same three kinds with only the new flag set. The fuzzer can therefore reach each kind, raw or spliced, with or without a successor.

One alternative is a separator byte between events. I reject it because the payload is arbitrary bytes and spliced data is triples of offset and value, so a separator would collide with both. Another is an event count at the front of the input, but that would shift the layout of every saved input. A length present only when the flag is set leaves inputs without the flag untouched. Inputs that do have value 8 set are still accepted but are read differently, and I accept that for a corpus.

Take the four bytes 12, 0, 0, 6. Today the head gives kind 0 with splicing, and the remaining bytes form one triple that writes the value 6 at offset 0 of the `Rests` template, so there is one merge of a damaged list. With the new reading, the length is 0 and the first event is the intact `Rests` template. The next head, 6, is again kind 0 with splicing and has no payload bytes, so the intact template is merged a second time over the items of the first. By contrast, the single byte 6 means one intact `Rests` template both before and after.

The length must never carry the reader past the input. I clamp it with `std::min` to the bytes that remain, so an oversized length simply gives the rest of the input to that event and ends the loop. If the flag is set but fewer than two bytes follow, there is no room for a length, and I treat those bytes as the payload instead of dropping the event. A zero length is legal: it yields an empty payload, which a one-byte input can already produce.

An event can be as short as three bytes, so a long input could hold a great many of them, each splicing a full template. That would make single inputs slow and could look like the hang this target is meant to find. I cap the sequence at eight events, which leaves room for add, change, delete and interleaving with other kinds. Bytes after the eighth event are ignored. The cap also bounds how many merges run before the 1000-item check, which therefore can stay once per input.

The existing merge and read code becomes a helper that takes the head byte and one payload, and the entry point becomes the loop that cuts the input up. The reads move with the merge, so the lists are read after every event and not just at the end. Otherwise a later event could repair or replace a state that would have failed when read. `Spliced` already assembles a two-byte offset, so I share that expression with the length instead of writing it twice. An empty input merges nothing, as before, and simply reaches the count check.

The opening comment has to describe the new layout, since it is where someone writing seeds by hand looks. This target has no assertions of its own, so the useful check is replaying small inputs: the single byte 6, the four bytes above, a head of 12 with nothing after it, and a head of 12 whose length exceeds the input. Each must finish without a sanitizer report. The build still has to be checked with the fuzzing option on.

@@ -1,13 +1,18 @@
 // libFuzzer target of the cash server's rest events: the payload of a dish
 // rests, batch rest or modifier stop-list event, merged into the lists the
-// order rules read. The first byte picks the event; the rest is the payload,
-// either as it stands or written over a valid list of that kind (pairs of
-// offset and byte), which the fuzzer could hardly build on its own. Any
+// order rules read. An input is up to kMaxEvents events, merged in turn. The
+// first byte of an event picks its kind; the rest is the payload, either as
+// it stands or written over a valid list of that kind (pairs of offset and
+// byte), which the fuzzer could hardly build on its own. With kMoreBit in the
+// first byte, the next two bytes (low, high) are the payload's length, and
+// another event may follow the payload: so one input can add an item, change
+// it and delete it, and replays as a whole. Any
 // payload must end merged or refused, never a crash, a leak or a hang, and
 // the lists stay readable after it.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_restlists && build-fuzz/tests/fuzz/fuzz_restlists -max_total_time=600
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,14 @@
 #include "refs/init/refsinit.h"
 
 namespace {
+
+// Flags in the first byte of an event, beside its kind (the byte modulo 3).
+constexpr uint8_t kSpliceBit = 4;  // the payload is written over a valid list
+constexpr uint8_t kMoreBit = 8;    // a length precedes the payload
+// Events merged of one input; what follows them is ignored.
+constexpr int kMaxEvents = 8;
+
+size_t ReadU16(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
 
 // Valid payloads of each kind: two items, one of them deleted.
 struct TTemplates {
@@ -55,22 +68,18 @@
 
 std::string Spliced(std::string out, const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 2 < size; i += 3) {
-    const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % (out.size() + 1);
+    const size_t at = ReadU16(data + i) % (out.size() + 1);
     if (at == out.size()) out.push_back(char(data[i + 2]));
     else out[at] = char(data[i + 2]);
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TTemplates& t = Templates();
-  if (size < 1) return 0;
-  const int kind = data[0] % 3;
-  const bool splice = data[0] & 4;
-  ++data;
-  --size;
+// Merges one event, given its first byte and its payload bytes, and reads
+// the lists after it.
+void MergeEvent(const TTemplates& t, uint8_t head, const uint8_t* data, size_t size) {
+  const int kind = head % 3;
+  const bool splice = head & kSpliceBit;
   const std::string& base = kind == 0 ? t.Rests : kind == 1 ? t.Batch : t.Stops;
   const std::string payload =
       splice ? Spliced(base, data, size) : std::string(reinterpret_cast<const char*>(data), size);
@@ -83,6 +92,26 @@
   qv::IsInStopList(1);
   qv::TBatchAccountingRestList batches;
   qv::CopyBatchRests(batches);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TTemplates& t = Templates();
+  for (int n = 0; n < kMaxEvents && size > 0; ++n) {
+    const uint8_t head = *data++;
+    --size;
+    // The last event takes all that is left, and so does one cut short.
+    size_t length = size;
+    if ((head & kMoreBit) && size >= 2) {
+      size -= 2;
+      length = std::min(ReadU16(data), size);
+      data += 2;
+    }
+    MergeEvent(t, head, data, length);
+    data += length;
+    size -= length;
+  }
   // The lists must not grow without bound over a run.
   if (qv::DishRestCount() > 1000 || qv::StopListCount() > 1000 || qv::BatchRestCount() > 1000) {
     qv::DoneDishRestsModule();
